The login form hides the password from the first keystroke and offers no way to look at it. A clerk who types with Caps Lock on, or who mistypes a long password, only learns that the login was refused and has to guess what went wrong. Let the clerk choose to see the typed password and hide it again, without losing the text or having to click back into the field. It must start hidden each time the form opens, and become hidden again when the clerk switches to another program, because others may see the screen.

The form puts `password_` into `QLineEdit::Password` mode while it is being built, and the row that follows it is the "记住密码" box. Nothing between them lets the clerk change that mode. The field therefore shows one mask character for each character typed, whatever the clerk does. That is the right starting point, but it leaves the clerk with no means of checking the text before accepting it.

Take a password that should be `abC1` but is typed with Caps Lock on, so that the field holds `ABc1`. Today the clerk sees four mask characters, exactly as many as for the right text. The answer carries `ABc1`, the server probably refuses it, and the form comes back with its red problem note. With a "显示密码" box under the field, the same input still shows four mask characters at first, but ticking the box shows `ABc1`. Unticking it brings the mask back, and the field holds `ABc1` throughout.

I add a separate check box instead of an icon inside the line edit. The form already uses a check box with a Chinese caption for "记住密码", so a second one looks familiar and needs no icon resource. It goes directly below the password row because that is the field it acts on. It gets the object name `showPassword`, in line with `user`, `password` and `remember`, so a test can find it the same way.

Switching `setEchoMode` alone is not quite enough. In Normal mode Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. On a desktop with a Chinese input method, that could let the method offer completions for a password or remember it. I therefore put the mode switch and the hints into one small helper, `setPasswordShown`, which sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after either mode. The constructor calls it with `false`, so the initial state and the later toggles go through the same code.

Focus needs some care too. A check box normally may take focus on a click, and the clerk would then have to click back into the field to correct the typo just found. Giving the box `Qt::TabFocus` leaves the cursor where it was on a click and still lets the keyboard reach it. The box is created after `remember_`, so by default Tab would visit it in creation order and not in the order on screen. `setTabOrder` places it right after the password. The visible cost is one more stop between the password and "记住密码", which I accept because it matches the layout.

A shown password should not stay readable while the clerk works elsewhere. I listen to `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. Unticking, as opposed to changing the echo mode directly, keeps the caption and the field in agreement. Coming back to the program does not show the password again; the clerk has to ask once more. An event filter on the dialog could watch for deactivation as well, but it would need another object or an override in the class, whereas the signal needs neither.

Lifetimes are simple. The new box is a child of the dialog like the other widgets, so it goes with it. The application object outlives the dialog, so the state connection uses the box as its context object and ends when the box is destroyed. The toggle connection uses the password field as context for the same reason. Since the form is shown once for each question, a retry builds a new form with an unticked box, and a choice to show the password does not carry over.

The class interface stays as it is: the box is local to the form, and `ServerLoginAnswer` carries only the user, the password and the remember flag. Showing the password is a matter of display and does not belong in the answer. `ServerLoginQuestion` has no password member, so the box can only show what has been typed or pasted into this form, not a password kept in the keyring.

A test should check that a new dialog has the box unticked and the field in Password mode. It should then set a text, tick the box, and expect Normal mode, the same text, and `Qt::ImhSensitiveData` still among the hints. Unticking should restore Password mode. Finally, with the box ticked, emitting `applicationStateChanged` with `Qt::ApplicationInactive` should leave it unticked and the field masked, while `Qt::ApplicationActive` should leave a ticked box alone.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal login form from a ServerLoginQuestion: the server name, login, hidden password,
- * the "记住密码" box, and optional grey keyring and red problem notes. askServerLogin shows it once
+ * Builds a modal login form from a ServerLoginQuestion: the server name, login, password, the
+ * "显示密码" and "记住密码" boxes, and optional grey keyring and red problem notes. The password is
+ * hidden until the clerk ticks "显示密码", and hidden again when the clerk turns to another
+ * program. askServerLogin shows the form once
  * and reads answer() only when the clerk accepted. The widgets are children of the dialog, so they
  * go with it.
  */
@@ -9,12 +11,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "entry/ui/qt_language.h"
 
 namespace otherin::app {
+
+namespace {
+
+// Shows the password as typed, or hides it behind the mask; the text itself stays.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but a shown password is still a password: the input
+    // method must not learn, complete or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows and hides the text of `password`, unticked at first.
+QCheckBox* newShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), parent);
+    show->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box, right
+    // after the password.
+    show->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(password, show);
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    // A clerk who turns to another program leaves no readable password behind. Coming back does
+    // not show it again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, show,
+                     [show](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) show->setChecked(false);
+                     });
+    return show;
+}
+
+}  // namespace
 
 ServerLoginDialog::ServerLoginDialog(const QString& server, const ServerLoginQuestion& question,
                                      QWidget* parent)
@@ -25,7 +60,7 @@
     setWindowTitle(QStringLiteral("登录"));
     user_->setObjectName(QStringLiteral("user"));
     password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     remember_->setObjectName(QStringLiteral("remember"));
     // With no keyring the box is both unticked and disabled, so answer() then reports remember as
     // false.
@@ -35,6 +70,8 @@
     form->addRow(QStringLiteral("服务器:"), new QLabel(server, this));
     form->addRow(QStringLiteral("登录名:"), user_);
     form->addRow(QStringLiteral("密码:"), password_);
+    // Only a matter of display, so answer() does not report it.
+    form->addRow(newShowPasswordBox(password_, this));
     form->addRow(remember_);
     // The keyring reason shows only when there is one; without it the box is the only hint.
     if (!question.keyringWhyNot.isEmpty()) {
